The orthophoto's cell size ignores the camera's radial distortion. With a positive k1, cells come out coarser than the finest photo pixels near the edges, and detail is lost. The reported pixel size and grid should account for k1, and stay unchanged without distortion.

finestStep() is meant to give the ground length of the shortest step one photo pixel makes, and it returns depth divided by focal. That is right for a pure pinhole, but FrameCamera also has a radial term: the normalised position is scaled by 1 + k1 r^2 before the focal length turns it into pixels. The local scale of the photo is therefore focal only at the principal point or when k1 is 0. The output grid takes its cells from the finest of these steps, so an error here ends up in the size of the orthophoto and in photoPixelSize.

Differentiating r (1 + k1 r^2) gives the scale along the radius as 1 + 3 k1 r^2, while across the radius it is 1 + k1 r^2. The finest step belongs to the larger of the two, which is the radial one for a positive k1 and the tangential one for a negative k1. I could project two neighbouring pixels to the ground and measure the distance between them, but that would mix terrain noise into the result and cost more ray walks. The closed form needs only r^2. ray() returns a direction with z = 1 in camera axes and the rotation keeps lengths, so r^2 is the ray's squared length minus 1, with the distortion already taken out.

Take a depth of 300 m, a focal length of 3000 pixels and a pixel at r = 0.6. The present code returns 0.1 m whatever k1 is. With k1 = 0.1 the larger scale is 1.108 and the step becomes about 0.0903 m. With k1 = -0.1 it is 0.964 and the step becomes about 0.1037 m. With k1 = 0 the factor is exactly 1, so the result stays 0.1 m.

A ray that meets no ground must still give 0. For a negative k1 the factor stays positive while r^2 is below 1 / |k1|; before that, from r^2 = 1 / (3 |k1|) on, the distortion model itself folds over, so I add no special case. A positive k1 means more output cells, which maxPixelsPerPhotoPixel probably still bounds. A test should pin an unchanged photoPixelSize for k1 = 0 and a smaller one for a positive k1 over flat ground seen from straight above.

@@ -23,6 +23,16 @@
 
 // The photo's edge is followed in this many steps a side: the terrain bends it.
 constexpr int kOutlinePointsPerSide = 32;
+
+// The photo's scale at a pixel relative to the focal length alone, in the direction in which the
+// radial distortion leaves it largest; 1 for a camera without distortion.
+double largestDistortionScale(const FrameCamera& camera, QPointF pixel) {
+  // The ray has z = 1 in camera axes and the rotation keeps lengths: its square is 1 + r^2.
+  const std::array<double, 3> ray = camera.ray(pixel);
+  const double r2 = ray[0] * ray[0] + ray[1] * ray[1] + ray[2] * ray[2] - 1.0;
+  // r (1 + k1 r^2) has the slope 1 + 3 k1 r^2 along the radius; across it the scale is 1 + k1 r^2.
+  return 1.0 + std::max(camera.k1, 3.0 * camera.k1) * r2;
+}
 
 // Photo pixel <-> map through the camera over the terrain model: the ray walked down to the
 // terrain, and the terrain's height under a map position seen by the camera.
@@ -50,13 +60,15 @@
     return true;
   }
 
-  // A pixel at depth t covers t / focal across the ray, and no less on the ground.
+  // A pixel at depth t covers t / focal, divided by the scale the distortion adds there.
   double finestStep(double x, double y) const override {
-    // Depth over focal length is the pixel's footprint: at 300 m deep with a focal length of 3000
-    // pixels it is 0.1 m. Where the ray meets no ground there is no depth, and the step is 0.
-    const std::optional<GroundHit> hit = placement_.ground(QPointF(x, y));
+    // Without distortion, at 300 m deep with a focal length of 3000 pixels, the footprint is
+    // 0.1 m. Where the ray meets no ground there is no depth, and the step is 0.
+    const QPointF pixel(x, y);
+    const std::optional<GroundHit> hit = placement_.ground(pixel);
     if (!hit) return 0.0;
-    return placement_.camera().depth(hit->ground) / placement_.camera().focal;
+    const FrameCamera& camera = placement_.camera();
+    return camera.depth(hit->ground) / (camera.focal * largestDistortionScale(camera, pixel));
   }
 
   int samplingSteps() const override { return kOutlinePointsPerSide; }
